The tests of the process-wide usage ledger empty it with a call on their last line, so a failed ASSERT skips that call and leaves the recorded seconds behind for whatever reads the ledger next. They should leave it empty however they end.

The promises made in the usage header also need more coverage. Please check that a damaged ledger file loads as empty and can be recorded to again, that saved usage still limits after a restart, and that reservations respect the 30-day limit, survive being moved, and cannot pass a limit together when taken from several threads.

The ledger behind load_usage, record_usage and UsageReservation is process-wide, so whatever one test leaves in it is there for the next reader. The tests that touch it call reset_usage_for_test near the start and again as their last statement. The second call is the weak one, because it only runs when control reaches the end of the body.

A failed ASSERT in gtest returns from the test function at once. ConcurrentRecordingCountsEverything has ASSERT_TRUE(reread.ok()) shortly before its closing reset. If the saved file did not parse, the test would return there and leave its recorded seconds in memory, which is 80 entries if the recording itself worked. The tests in this suite start with a reset of their own, so they would probably hide the leak from each other, but other code in the same test binary that asks for usage_status would see it.

The natural tool is a destructor, since it runs on the normal path and on an early return alike. I add a small struct, CleanLedger, that calls reset_usage_for_test in its constructor and in its destructor, and each ledger test declares one in place of its opening and closing calls. For a test that passes, the resets happen at the same two points as before.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F under one suite name, so the ledger tests would have to leave the Usage suite, and anyone who selects tests by name would notice. A local object keeps the existing names. It also lets one test start several clean ledgers in a loop, which I want for the damaged files.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir, which makes the final reset run while the directory still exists, as it does today. It also has to come before any reservation, so that reservations give their seconds back first. I don't want to depend on what a reset does to seconds still reserved, and this order avoids the question. The comment on the struct states both rules.

The second half of the work is coverage. The header says that load_usage gives an empty ledger on any problem and remembers the path for later saves. The parser is tested with bad JSON directly, but that doesn't show what the process-wide ledger does with such a file. The new test writes five contents in turn: an empty file, text that is not JSON, an array without its closing bracket, an object, and an array whose second entry lacks secs.

The last of these is the interesting one. For [{"at":100,"secs":6.5},{"at":200}], a loader that kept what it could would hold one entry of 6.5 seconds, whereas the documented behaviour is none. After the load the test records 6.5 seconds and expects exactly one entry, with the file equal to render_ledger of the entries in memory. I deliberately say nothing about a copy of the damaged file being kept aside, because the usage header doesn't promise one.

Next comes a restart. The test records 700 and 1100 seconds, empties the memory and loads the same path again. In between, the status must be available, which proves that the later result comes from the file. After the load the entries must equal the earlier ones and the status must be limited, since 700 plus 1100 is exactly 1800 and reaching the limit counts as limited.

I can also pin the time at which that limit lifts without fixing the clock. Dropping the older entry leaves 1100, which is under 1800, so available_at should be that entry's time plus kUsageWindowSecs, multiplied by 1000 for milliseconds. It makes no difference whether both recordings fall in the same second, because the expectation is computed from the stored entry. A reservation of 0.0 must be refused as well, just as ReservationsCountUntilReleased already expects at a reached limit.

That existing reservation test works from usage recorded just now, so the three-hour window refuses long before the 30-day period could. To exercise the period alone, I load one entry that is an hour past the window and holds kUsagePeriodLimit minus 50, which is 35950 seconds. The window then shows 0.0 used. With 40 reserved, a request for 20 would reach 36010 and must be refused, while 10 reaches exactly 36000 and is allowed. After the release, 50.5 is refused and 50 fits. An implementation that checked only the window would grant all of these.

Moves deserve their own case because UsageReservation is move-only and its move operations are written by hand. With 20 and 30 reserved, moving the first one into a new object must leave 50 reserved, and releasing the moved-from object must change nothing. Assigning the second over the new object must return the 20 that it held, leaving 30. Releasing that must bring the total to 0. A mistake in passing on held_ would show up as a double subtraction or a leak in one of these sums.

The reason reservations exist, according to the header, is that pieces sent side by side cannot pass a limit together, and that calls for threads. I record 1000 seconds and let four threads each ask five times for 100, keeping whatever is granted. Nothing is released while they run, so exactly 8 of the 20 requests must succeed whatever the interleaving, and 800 seconds must be reserved. A check and an addition that were not one atomic step could grant a ninth. Such a race would not fail on every run, but a correct implementation never fails the test.

Every thread appends only to its own vector, so the test needs no lock and introduces no race of its own. The counting happens after the joins, and the vectors are then cleared to confirm that the total returns to 0.0. All the amounts are whole or half seconds, which a double represents exactly, so the exact comparisons are safe.

The remaining changes are small. The opening comment describes the manual resets, so it has to describe the guard instead. I include utility for std::move and, since the new tests lean on it further, vector directly. The reset in the middle of the recording test stays, because it separates two halves of one test and is not cleanup.

@@ -2,13 +2,15 @@
  * Checks the rolling usage limits of 1800 s per 3 hours and 36000 s per 30 days, first as pure
  * arithmetic on given entries and a given time, then through the ledger's JSON form, and last
  * through the process-wide ledger that load_usage, record_usage and reservations share. Because
- * that ledger outlives a test, the tests that touch it reset it before they start and again at
- * their end. The limits are written out as numbers in the arithmetic cases, so changing one means
- * reworking the expected times.
+ * that ledger outlives a test, each test that touches it holds a CleanLedger, which empties it at
+ * the start and again however the test ends. The limits are written out as numbers in the
+ * arithmetic cases, so changing one means reworking the expected times.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "support.h"
@@ -23,6 +25,16 @@
 // A fixed time makes entry ages exact to the second. It must stay above the largest age subtracted
 // below, 3000000, since the arithmetic is unsigned.
 constexpr uint64_t kNow = 1765432100;
+
+// Empties the process-wide ledger when made and when destroyed, so that a test stopped by a failed
+// ASSERT leaves nothing behind. Declare it after the TempDir and before any reservation: the last
+// reset then runs with the directory still there and the reservations already released.
+struct CleanLedger {
+  CleanLedger() { reset_usage_for_test(); }
+  ~CleanLedger() { reset_usage_for_test(); }
+  CleanLedger(const CleanLedger&) = delete;
+  CleanLedger& operator=(const CleanLedger&) = delete;
+};
 }
 
 TEST(Usage, EmptyLedgerIsAvailable) {
@@ -126,7 +138,7 @@
   // One entry is 5 s past the 30 days and the other an hour inside them, a margin that keeps the
   // real clock from expiring it mid-test.
   write_file(path, render_ledger({{now - 2592000 - 5, 100}, {now - 2592000 + 3600, 200}}));
-  reset_usage_for_test();
+  CleanLedger ledger;
   load_usage(path);
   // Not pruned at load.
   EXPECT_EQ(usage_entries_for_test().size(), 2u);
@@ -153,12 +165,51 @@
   auto status = usage_status();
   EXPECT_TRUE(status.limited);
   EXPECT_DOUBLE_EQ(status.window_used_secs, 1800.0);
+}
+
+// A damaged file counts for nothing, not even the entries in it that are whole, and the next
+// answer is recorded and saved as usual.
+TEST(Usage, DamagedLedgerLoadsEmptyAndRecordsAgain) {
+  const char* damaged[] = {"", "not json", R"([{"at":100,"secs":6.5})", R"({})",
+                           R"([{"at":100,"secs":6.5},{"at":200}])"};
+  for (const char* content : damaged) {
+    TempDir dir;
+    auto path = dir.path() / "cloud_usage.json";
+    write_file(path, content);
+    CleanLedger ledger;
+    load_usage(path);
+    EXPECT_TRUE(usage_entries_for_test().empty()) << content;
+    record_usage(6.5);
+    auto entries = usage_entries_for_test();
+    EXPECT_EQ(entries.size(), 1u) << content;
+    EXPECT_EQ(read_file(path), render_ledger(entries)) << content;
+  }
+}
+
+TEST(Usage, SavedLedgerLimitsTheNextRun) {
+  TempDir dir;
+  auto path = dir.path() / "cloud_usage.json";
+  CleanLedger ledger;
+  load_usage(path);
+  record_usage(700);
+  record_usage(1100);
+  auto entries = usage_entries_for_test();
+  ASSERT_EQ(entries.size(), 2u);
+  // Emptying the memory stands in for a restart: only the file can bring the usage back.
   reset_usage_for_test();
+  EXPECT_TRUE(usage_status().available);
+  load_usage(path);
+  EXPECT_EQ(usage_entries_for_test(), entries);
+  auto status = usage_status();
+  EXPECT_TRUE(status.limited);
+  // 1100 alone is under the limit, so it lifts when the 700 s entry leaves the window.
+  EXPECT_EQ(status.available_at, (entries[0].at + kUsageWindowSecs) * 1000);
+  EXPECT_FALSE(UsageReservation::take(0.0));
 }
 
 TEST(Usage, ConcurrentRecordingCountsEverything) {
   TempDir dir;
-  reset_usage_for_test();
+  CleanLedger ledger;
   load_usage(dir.path() / "cloud_usage.json");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -177,13 +228,12 @@
   auto reread = parse_ledger(read_file(dir.path() / "cloud_usage.json"));
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->size(), 80u);
-  reset_usage_for_test();
 }
 
 // Seconds promised to requests in flight count against both limits until
 // released; a reservation that would pass either limit is refused.
 TEST(Usage, ReservationsCountUntilReleased) {
-  reset_usage_for_test();
+  CleanLedger ledger;
   // A reservation left over from elsewhere would shift every sum below.
   ASSERT_EQ(reserved_usage_for_test(), 0.0);
   record_usage(kUsageWindowLimit - 50.0);
@@ -209,5 +259,62 @@
   // A limit reached is reached, even for nothing.
   record_usage(50.0);
   EXPECT_FALSE(UsageReservation::take(0.0));
-  reset_usage_for_test();
-}
+}
+
+TEST(Usage, ReservationsRespectThePeriodLimit) {
+  TempDir dir;
+  auto path = dir.path() / "cloud_usage.json";
+  // An hour past the window but well inside the 30 days, so only the period counts this entry.
+  write_file(path, render_ledger({{unix_seconds_now() - kUsageWindowSecs - 3600,
+                                   kUsagePeriodLimit - 50.0}}));
+  CleanLedger ledger;
+  load_usage(path);
+  EXPECT_EQ(usage_status().window_used_secs, 0.0);
+  auto first = UsageReservation::take(40.0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(UsageReservation::take(20.0)) << "35950 + 40 + 20 would pass 36000";
+  EXPECT_TRUE(UsageReservation::take(10.0)) << "reaching the limit exactly is allowed";
+  first->release();
+  EXPECT_FALSE(UsageReservation::take(50.5));
+  EXPECT_TRUE(UsageReservation::take(50.0));
+}
+
+TEST(Usage, MovedReservationIsReleasedOnce) {
+  CleanLedger ledger;
+  auto first = UsageReservation::take(20.0);
+  auto second = UsageReservation::take(30.0);
+  ASSERT_TRUE(first && second);
+  UsageReservation moved = std::move(*first);
+  EXPECT_DOUBLE_EQ(reserved_usage_for_test(), 50.0);
+  first->release();  // holds nothing any more
+  EXPECT_DOUBLE_EQ(reserved_usage_for_test(), 50.0);
+  // Assigning over a reservation gives back the 20 it held and takes on the other's 30.
+  moved = std::move(*second);
+  EXPECT_DOUBLE_EQ(reserved_usage_for_test(), 30.0);
+  second.reset();
+  EXPECT_DOUBLE_EQ(reserved_usage_for_test(), 30.0);
+  moved.release();
+  EXPECT_EQ(reserved_usage_for_test(), 0.0);
+}
+
+TEST(Usage, ConcurrentReservationsCannotPassTheLimitTogether) {
+  CleanLedger ledger;
+  record_usage(1000.0);
+  // Each thread keeps what it is granted, so nothing is given back while the others still ask.
+  std::vector<UsageReservation> held[4];
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 5; ++i) {
+        if (auto piece = UsageReservation::take(100.0)) mine.push_back(std::move(*piece));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  size_t granted = 0;
+  for (const auto& mine : held) granted += mine.size();
+  EXPECT_EQ(granted, 8u) << "1000 + 8 * 100 reaches 1800";
+  EXPECT_DOUBLE_EQ(reserved_usage_for_test(), 800.0);
+  for (auto& mine : held) mine.clear();
+  EXPECT_EQ(reserved_usage_for_test(), 0.0);
+}
